The trigram index tests leave out ways in which the catalog is really written. Metadata rows that are prepared ahead, written singly or many to a statement, are not checked. The same goes for marking files as missing and for rolling back. Nothing shows what the writing connection and a second one find while a transaction is open, or whether a freshly migrated index follows later writes. When an in-step comparison fails, the output does not say which write caused it. Please cover these cases and make such failures name their step, so that a stale index is noticed and easy to trace.

The helper at the centre of this is `expect_in_step`. It compares the full contents of both trigram tables with the rows read from `files` and `file_metadata`, so a missing row, a leftover row and an outdated value all fail. That is a strong check, and I keep both comparisons as they are. What is weak is the set of writes it runs after, and what it reports when it fails.

The report comes first because it touches the calls that exist. `expect_in_step(conn)` runs after several writes in one test, and its `EXPECT_EQ` lines sit inside the helper. A failure therefore points at the helper's line, whichever write caused it. If the drive relocation left old paths in `files_trigram`, the message would show two lists of rows and the same line number that a bad file record write gives.

I add a `step` parameter and open the helper with `SCOPED_TRACE("after " + step)`. The relocation case then prints "after a rename and a relocated drive" with the failure. Wrapping each call in a trace at the call site would also work, but it needs a scope per call and is easy to forget. A required parameter makes the compiler ask for the step name.

The larger gap is the prepared rows. `pipeline_queries.h` declares `prepare_file_metadata`, a `write_file_metadata` overload that takes a `FileMetadataRow`, and `write_file_metadata_rows`, which puts up to `kMetadataRowsBatch` rows in one statement. The calls around the steps I touch pass JSON columns instead. A scan that writes in bulk probably uses the prepared form, so a fault there would affect many files at once while the JSON route still looked correct.

To build such a row I start from an empty `models::FileMetadata` and fill in texts by column name. The header documents `columns` as the column of each value after the file id, so the value for column i is at `values[i + 1]`. This keeps the test on the documented shape of the row and lets it name the same columns as the rest of the file. A column that is not found is reported with `ADD_FAILURE`, so a misspelt name cannot quietly give an empty row.

The number of files is chosen for the statement limit. `kMetadataRowsBatch` is 64, so `2 * 64 + 1` gives 129 files, and two extra rows bring the list to 131. No two statements can hold that many. If the statements are filled to the limit, the third one holds the last file twice, while the first file appears in the first and the third. That covers a later row replacing an earlier one both within a statement and across statements.

The expected results follow from those numbers. Each file starts with the title "Blue Night" and the genre "Jazz". After the single prepared row "Red Morning" for the first file, "jazz" must find 128 files and "morning" only the first. After the bulk write, "noon" must find 127 files, because the first has become "Grey Evening" and the last holds only a member list. The default limit of 50 gives a candidate budget of 200, so no expected match is cut off.

I search as well as compare tables because the two can disagree. The comparison reads the texts that a trigram table stores, while a search of three characters or more relies on its matching. If the stored texts were right but the matching still knew "Jazz", `expect_in_step` would pass and `found_by` would not. The check for "jazz" after the replacement covers exactly that.

`write_file_metadata_rows` never commits, which makes rollback a natural next step. I check the tables while the write is pending, roll back, check them again, and confirm that "noon" finds nothing and that the 128 older "jazz" matches are back. The header also says that the rows' values are given back to the caller after a write. Writing the same list a second time and committing it therefore tests that promise without another set of rows.

Marking files as missing changes a status and not a name or path, so the index must keep both rows. With `harbour-a.jpg` seen and `harbour-b.jpg` not, `mark_files_missing` returns only the second id, `files_trigram` still holds two rows, and the fused search returns only the first file. The comment beside the migration's row count already says that removed files are indexed too, so I expect the same here.

An open transaction matters for the engine too. `fusion.h` says that an open transaction makes the providers run on the caller's connection, because only that connection sees its changes. I rename `first.jpg` to `harbour.jpg` and give it the title "Lighthouse" without committing. The writing connection must then find it by both words, and a second connection must find it by neither. I run this with 0, 1 and 3 read lanes, since a search that went to pooled connections by mistake would miss the pending rename.

Both ends of that transaction are covered. After a rollback neither connection may find the file by the new words, and the tables must be in step. After the same write is repeated and committed, both connections must find it. The second connection is opened before the transaction begins, because `open_second` applies the schema and might otherwise wait for the write lock. The file is created as "extracted" and then renamed, since rewriting a known path keeps its status.

The migration test compares the rows that were already present, checks that there are 200 of them, and requires some metadata rows. That shows the tables were filled, but not that they stay current. A migration that filled them and failed to set up their upkeep would pass those lines. I add a file and its title afterwards, then require the tables to be in step, 201 file rows, and a hit for "lighthouse", a word that only the new title contributes there.

All of this stays within the test file and uses what the headers already declare. I include `lumatrove/models/records.h` directly because the test now names `models::FileMetadata`, and `<algorithm>` because of `std::find`. The one point that still has to be checked is that an empty `models::FileMetadata` can be built with empty braces. That is very likely, since the header describes how its empty members are written. The program itself does not change, so every new expectation has to hold as things stand.

@@ -1,13 +1,16 @@
 // The trigram-served substring searches against the plain scans they stand in for, the upkeep of
-// the trigram tables by every writer of their columns, and deleted files in the fused results.
+// the trigram tables by every writer of their columns, committed or not, what each connection
+// finds of an open transaction, and deleted files in the fused results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lumatrove/db/migrations.h"
 #include "lumatrove/db/pipeline_queries.h"
 #include "lumatrove/db/repository_queries.h"
 #include "lumatrove/db/schema.h"
+#include "lumatrove/models/records.h"
 #include "lumatrove/search/fusion.h"
 #include "lumatrove/search/providers.h"
 #include "lumatrove/search/tokens.h"
@@ -635,10 +638,51 @@
 }
 
 // Compares the full contents on both sides, so a missing row, a leftover row and an outdated value
-// each fail. To be called after a write that is meant to keep the tables in step.
-void expect_in_step(db::Connection& conn) {
+// each fail. To be called after a write that is meant to keep the tables in step; `step` names
+// that write in the message of a failure.
+void expect_in_step(db::Connection& conn, const std::string& step) {
+  SCOPED_TRACE("after " + step);
   EXPECT_EQ(indexed_file_rows(conn), expected_file_rows(conn));
   EXPECT_EQ(indexed_meta_rows(conn), expected_meta_rows(conn));
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// A metadata row prepared ahead of its write, with these texts in the named columns and nothing
+// in the others.
+db::FileMetadataRow prepared_row(std::int64_t file_id,
+                                 const std::vector<std::pair<std::string, std::string>>& texts) {
+  auto row = db::prepare_file_metadata(file_id, models::FileMetadata{});
+  for (const auto& [column, text] : texts) {
+    const auto at = std::find(row.columns.begin(), row.columns.end(), column);
+    if (at == row.columns.end()) {
+      ADD_FAILURE() << "no prepared column " << column;
+      continue;
+    }
+    // The file id comes first among the values, so each column's value is one place further on.
+    row.values[static_cast<std::size_t>(at - row.columns.begin()) + 1] = text;
+  }
+  return row;
+}
+
+// The files one provider finds for the query, best first.
+Ids found_by(SearchProvider& provider, db::Connection& conn, const std::string& query) {
+  SearchRequest request;
+  request.query = query;
+  Ids ids;
+  for (const auto& hit : listed(provider.search(conn, request))) ids.push_back(hit.first);
+  return ids;
+}
+
+// The files a new engine with this many read lanes finds for the query, best first.
+Ids fused_ids(db::Connection& conn, const std::string& query, std::size_t lanes) {
+  SearchRequest request;
+  request.query = query;
+  auto engine = build_default_engine();
+  engine->set_read_lanes(lanes);
+  Ids ids;
+  for (const auto& r : engine->search(conn, request)) ids.push_back(r.file_id);
+  return ids;
 }
 
 TEST_F(SubstringIndexTest, EveryWriterKeepsTheIndexInStep) {
@@ -658,7 +702,7 @@
   record.path = "/vol/default/Backups/old.zip";
   record.filename = "old.zip";
   const auto zip = db::write_file_record(conn, record);
-  expect_in_step(conn);
+  expect_in_step(conn, "two new files");
 
   // Metadata written whole (replacing the row), then column by column, then without tags.
   db::write_file_metadata(conn, song, {{"track_title", "Blue Night"}, {"track_genre", "Jazz"}});
@@ -672,11 +716,11 @@
   // The place is not among the indexed columns, so this update must leave the song's trigram row
   // as it was.
   db::update_file_metadata_columns(conn, song, {{"gps_location", "Paris"}});
-  expect_in_step(conn);
+  expect_in_step(conn, "metadata written whole and by column");
   // The new row has none of the five indexed columns. The file's entry therefore has to leave the
   // metadata index, although its metadata row still exists.
   db::write_file_metadata(conn, zip, {{"title", "no tags now"}});
-  expect_in_step(conn);
+  expect_in_step(conn, "metadata without indexed columns");
 
   // A rescan that renames, a drive moved to a new mount point, and deletions.
   record.path = "/vol/default/Music/first.mp3";
@@ -687,17 +731,79 @@
   // Changes the paths of many files in one call without going through write_file_record, so the
   // index must follow this route on its own.
   db::relocate_drive(conn, drive, "/media/elsewhere");
-  expect_in_step(conn);
+  expect_in_step(conn, "a rename and a relocated drive");
   // Metadata goes before the file it refers to. The song loses only its metadata and the zip both
   // rows, which tests each trigram table on its own.
   conn.execute("DELETE FROM file_metadata WHERE file_id = ?", {song});
   conn.execute("DELETE FROM file_metadata WHERE file_id = ?", {zip});
   conn.execute("DELETE FROM files WHERE id = ?", {zip});
   conn.commit();
-  expect_in_step(conn);
+  expect_in_step(conn, "deletions");
   // Only the song is left. The fixed number makes sure that the comparison before it was not
   // between two empty tables.
   EXPECT_EQ(indexed_file_rows(conn).size(), 1u);
+}
+
+// Metadata rows prepared ahead of their write, one at a time and many to a statement, over rows
+// that are there already; the bulk write is rolled back once before it is kept.
+TEST_F(SubstringIndexTest, PreparedMetadataRowsKeepTheIndexInStep) {
+  auto& conn = cat.conn();
+  AudioSearchProvider audio;
+  ArchiveMemberProvider archive;
+  // More files than two statements can hold, and fewer than a provider's candidate budget.
+  const std::size_t count = 2 * db::kMetadataRowsBatch + 1;
+  Ids ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(cat.add_file({.path = "/vol/default/Music/song-" + std::to_string(i) + ".mp3",
+                                .status = "extracted"}));
+    cat.add_meta(ids.back(), {{"track_title", "Blue Night"}, {"track_genre", "Jazz"}});
+  }
+
+  // The new row has no genre, so the file must no longer be found by its old one.
+  db::write_file_metadata(conn, prepared_row(ids.front(), {{"track_title", "Red Morning"}}));
+  expect_in_step(conn, "one prepared row");
+  EXPECT_EQ(found_by(audio, conn, "morning"), Ids{ids.front()});
+  EXPECT_EQ(found_by(audio, conn, "jazz").size(), count - 1);
+
+  std::vector<db::FileMetadataRow> rows;
+  for (const auto id : ids) rows.push_back(prepared_row(id, {{"track_title", "Green Noon"}}));
+  // Second rows for the first and the last file. The first file's two rows are too far apart for
+  // one statement, while the last file's two rows are almost next to each other.
+  rows.push_back(prepared_row(ids.front(), {{"track_title", "Grey Evening"}}));
+  rows.push_back(prepared_row(ids.back(), {{"archive_member_list", "notes.txt"}}));
+  std::vector<db::FileMetadataRow*> batch;
+  for (auto& row : rows) batch.push_back(&row);
+
+  db::write_file_metadata_rows(conn, batch);
+  expect_in_step(conn, "many prepared rows not yet committed");
+  conn.rollback();
+  expect_in_step(conn, "many prepared rows rolled back");
+  EXPECT_TRUE(found_by(audio, conn, "noon").empty());
+  EXPECT_EQ(found_by(audio, conn, "jazz").size(), count - 1);
+
+  // The rows have their values back after a write, so the same ones can be written again.
+  db::write_file_metadata_rows(conn, batch);
+  conn.commit();
+  expect_in_step(conn, "many prepared rows committed");
+  EXPECT_TRUE(found_by(audio, conn, "jazz").empty());
+  EXPECT_TRUE(found_by(audio, conn, "morning").empty());
+  // The later row of a file wins: neither the first nor the last file keeps the common title.
+  EXPECT_EQ(found_by(audio, conn, "noon").size(), count - 2);
+  EXPECT_EQ(found_by(audio, conn, "evening"), Ids{ids.front()});
+  EXPECT_EQ(found_by(archive, conn, "notes"), Ids{ids.back()});
+}
+
+// A file that a walk no longer finds changes its status only: its row stays in the index, and the
+// fused results leave it out.
+TEST_F(SubstringIndexTest, MarkingMissingFilesLeavesTheIndexInStep) {
+  auto& conn = cat.conn();
+  const auto kept = cat.add_file({.path = "/vol/default/harbour-a.jpg", .status = "extracted"});
+  const auto lost = cat.add_file({.path = "/vol/default/harbour-b.jpg", .status = "extracted"});
+  const std::vector<std::string> seen = {"/vol/default/harbour-a.jpg"};
+  EXPECT_EQ(db::mark_files_missing(conn, cat.default_drive(), seen), Ids{lost});
+  expect_in_step(conn, "marking a missing file");
+  EXPECT_EQ(indexed_file_rows(conn).size(), 2u);
+  EXPECT_EQ(fused_ids(conn, "harbour", 0), Ids{kept});
 }
 
 TEST_F(SubstringIndexTest, TheMigrationIndexesTheRowsAlreadyThere) {
@@ -711,12 +817,20 @@
   // touches those rows again.
   db::apply_migrations(conn);
   EXPECT_EQ(db::get_schema_version(conn), db::newest_schema_version());
-  expect_in_step(conn);
+  expect_in_step(conn, "the migration");
   // One row for each file made by fill(), whatever its status: removed files are indexed too.
   EXPECT_EQ(indexed_file_rows(conn).size(), 200u);
   // Half of the kinds drawn by fill() have tags or a member list, so an empty table would mean
   // that the existing metadata was not read.
   EXPECT_FALSE(indexed_meta_rows(conn).empty());
+
+  // Filling the tables once is not enough: they must also follow what is written from now on.
+  const auto later = cat.add_file({.path = "/vol/default/later.mp3", .status = "extracted"});
+  cat.add_meta(later, {{"track_title", "Lighthouse"}});
+  expect_in_step(conn, "writes that follow the migration");
+  EXPECT_EQ(indexed_file_rows(conn).size(), 201u);
+  AudioSearchProvider audio;
+  EXPECT_EQ(found_by(audio, conn, "lighthouse"), Ids{later});
 }
 
 TEST_F(SubstringIndexTest, RemovedFilesAreNeverFusedResultsWhileOfflineDrivesStay) {
@@ -761,5 +875,55 @@
   }
 }
 
+// A rename and a new title in an open transaction are found on the connection that wrote them and
+// on no other, whatever the number of read lanes; a rollback takes them back and a commit shows
+// them to both.
+TEST_F(SubstringIndexTest, OpenTransactionsAreSearchedOnlyOnTheirOwnConnection) {
+  auto& conn = cat.conn();
+  const auto id = cat.add_file({.path = "/vol/default/first.jpg", .status = "extracted"});
+  // The same path with another name, so the write updates the file's row and keeps its status.
+  db::FileRecordFields renamed;
+  renamed.path = "/vol/default/first.jpg";
+  renamed.filename = "harbour.jpg";
+  renamed.drive_id = cat.default_drive();
+  renamed.scan_id = cat.add_scan(renamed.drive_id);
+  // Opened before the transaction begins, so that opening it never waits for the write lock.
+  db::Connection other = cat.open_second();
+
+  const auto write = [&] {
+    EXPECT_EQ(db::write_file_record(conn, renamed, false), id);
+    db::write_file_metadata(conn, id, {{"track_title", "Lighthouse"}}, false);
+    EXPECT_TRUE(conn.in_transaction());
+  };
+  // "harbour" stands only in the new name and "lighthouse" only in the new title.
+  const auto expect_found = [](db::Connection& reader, const Ids& expected,
+                               const std::string& state) {
+    for (const std::size_t lanes : {0u, 1u, 3u}) {
+      for (const char* query : {"harbour", "lighthouse"}) {
+        SCOPED_TRACE(state + " / " + query + " / lanes " + std::to_string(lanes));
+        EXPECT_EQ(fused_ids(reader, query, lanes), expected);
+      }
+    }
+  };
+
+  write();
+  expect_in_step(conn, "writes not yet committed");
+  expect_found(conn, {id}, "open, writing connection");
+  expect_found(other, {}, "open, other connection");
+  // The searches must not have ended the transaction, or the rollback would have nothing to undo.
+  EXPECT_TRUE(conn.in_transaction());
+
+  conn.rollback();
+  expect_in_step(conn, "a rollback");
+  expect_found(conn, {}, "rolled back, writing connection");
+  expect_found(other, {}, "rolled back, other connection");
+
+  write();
+  conn.commit();
+  expect_in_step(conn, "a commit");
+  expect_found(conn, {id}, "committed, writing connection");
+  expect_found(other, {id}, "committed, other connection");
+}
+
 }  // namespace
 }  // namespace lumatrove::search
